balance_sizes can run forever on small block sizes. When the load cap is below 100 and an attempt leaves a block without a share, the 1 % raise is truncated back to the same cap, so the next attempt fails in the same way. Sizes 3, 3, 2, 2, 2 over two shares show it. The packing should come to an end for any positive sizes, and it should be readable enough that this can be checked by eye. Inputs that are balanced today must keep exactly the same shares, order and loads.

The packing in balance_sizes is a search over a load cap. It starts from the average load, or from the largest block if that is bigger, tries to place every block under that cap, and raises the cap by 1 % if some block is left over. The search is only sound if the cap really grows between two attempts, and the present raise does not guarantee that.

The raise converts cap to float, multiplies it by 1.01f and truncates the product to long long. For a cap of 100 the product is 101, so the cap moves. For a cap of 99 the product is about 99.99, which truncates to 99. Every positive cap below 100 therefore maps to itself, and since an attempt depends only on the sizes, the order, nproc and the cap, the loop repeats the same failure without end.

Sizes 3, 3, 2, 2, 2 with two shares show the hang. The total is 12, so cap starts at 6. Block 1 seeds the second share and block 2 the first, each with load 3. Block 3 takes the first share to 5, block 4 does not fit there because 7 exceeds 6, so it takes the second share to 5, and block 5 fits nowhere. The raise computes about 6.06, stores 6, and the loop starts over with nothing changed.

The start-up asks balance_blocks for one share, where the average is the whole total and the first attempt places everything, so a normal solver run does not hang. The sizes from a grid are node counts widened by the halo, so they are probably too large for this anyway. But balance_sizes is declared in the header as the distribution itself, without files, and it is called directly with plain lists of sizes. It should not depend on its caller to keep the numbers large.

The smallest cure is to take the larger of the 1 % raise and cap + 1. From 100 upwards the truncated product already exceeds the cap by at least 1, so the maximum picks the same value as today and the sequence of caps is untouched. Below 100 the cap now moves in steps of 1. With positive sizes this proves termination: once cap reaches the total, the first share can take every block that is not a seed, so an attempt at that cap cannot fail.

I considered jumping straight to the smallest load that would admit the block that failed. That would need fewer attempts, but it would visit different caps for large sizes too, and first-fit can give different shares under different caps. The assignment decides the order of blocks within a share, so I want the existing sequence wherever it works. Rounding the product up instead of truncating it has the same drawback.

The raise alone would be a one-line cure, but the loop around it makes the argument hard to follow. One body seeds the shares, keeps a placed vector indexed by position in order, scans shares against blocks, sets done to false and then to true before testing placed, and finally raises the cap. I prefer to separate the ordering, a single attempt and the raise into small local functions, so that the search becomes one while statement.

For the attempt I turn the two loops around. Today the outer loop runs over shares, and each share takes whatever still fits in descending size. I let the outer loop run over blocks in that same order and give each block the first share with room. The results are identical. When a share considers a block, its load consists only of its seed and of earlier blocks that it accepted, and in both arrangements a block lands in the lowest-numbered share that has room at that point. The blocks within a share also arrive in the same sequence.

Going block by block removes the need for placed, because the first nproc positions of order are the seeds and everything after them is handled exactly once. It also lets an attempt stop at the first block that fits no share. The present code goes on with the remaining shares and blocks even when the attempt is already lost. An abandoned attempt leaves partly filled shares in the result, so each attempt must begin by resetting share and load, as it does now.

The ordering is a bubble sort that makes nblock full sweeps whatever the input. It swaps neighbours only when the later one is strictly larger, so equal sizes keep ascending block numbers. std::stable_sort over the numbers 1 to nblock, with a strict greater-than on the sizes, gives the same order. The stability matters and plain std::sort would not do, because the order of equal blocks ends up in share.

To check that larger inputs keep their result, I take 300, 300, 200, 200, 200 over two shares. The total is 1200 and the cap starts at 600. The attempt fails because 500 + 200 exceeds 600 in both shares. The raise goes to 606, 612 and on in steps of 6 up to 702, where the first share accepts a load of 700. The shares are {2, 3, 4} and {1, 5} with loads 700 and 500, under the present lines and under the new ones, since every one of those caps is above 100.

The small list now behaves in the same way at its own scale. The first attempt at cap 6 still fails on block 5. The cap becomes 7, the first share takes blocks 3 and 4 for a load of 7, and block 5 joins block 1 for a load of 5. The result is again {2, 3, 4} and {1, 5}. I put this example in the comment above balance_sizes beside the 500, 300, 200 one, because it explains why the raise has a minimum step.

The lookup from a block number to its size needs b - 1 and a cast, and both the sort and the packing use it. I give it a single small function and use that for the size in the blockdata.dat report as well, so the conversion stands in one place. The report still prints the same value in the same eight-column field. The opening comment of the file mentions the b - 1 in the lookups, so it has to point to that function, and it should also state that the cap always grows.

A test should pin down the 3, 3, 2, 2, 2 case with its shares and loads, since today that call does not return. The 300, 300, 200, 200, 200 case guards the unchanged caps and the order within each share. A list of equal sizes over one share should come back in ascending block numbers, which would catch an unstable sort. The 500, 300, 200 example covers a block that fills a share exactly to the cap, where 300 + 200 must still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Packs blocks into shares first-fit under a load cap, raising the cap and starting again until
- * every block has a place. balance_blocks turns the dimensions in grid.dims into sizes, hands them
- * to balance_sizes, which touches no file, and writes the returned Balance to the report and the
- * assignment. Block numbers count from 1 while the vectors count from 0, hence the b - 1 in the
- * lookups. The checks on the grid and on the shares come before either output file is created.
+ * every block has a place. The cap grows by at least 1 each time, so the attempts come to an end.
+ * balance_blocks turns the dimensions in grid.dims into sizes, hands them to balance_sizes, which
+ * touches no file, and writes the returned Balance to the report and the assignment. Block numbers
+ * count from 1 while the vectors count from 0; size_of converts between the two. The checks on the
+ * grid and on the shares come before either output file is created.
  */
 #include "solver/setup/balance.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include "common/error.hpp"
 #include "common/whole_file.hpp"
@@ -17,8 +20,62 @@
 
 namespace kes::solver::setup {
 
+namespace {
+
+// The size of block b, which counts from 1.
+int size_of(const std::vector<int>& sizes, int b) {
+  return sizes[static_cast<std::size_t>(b - 1)];
+}
+
+// The block numbers, descending by size; equal sizes keep ascending block numbers.
+std::vector<int> order_by_size(const std::vector<int>& sizes) {
+  std::vector<int> order(sizes.size());
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](int a, int b) { return size_of(sizes, a) > size_of(sizes, b); });
+  return order;
+}
+
+// One attempt to place the blocks of r.size, taken in `order`, into nproc shares under `cap`.
+// False as soon as a block fits no share; r.share and r.load are then only partly filled.
+bool pack_under_cap(const std::vector<int>& order, int nproc, long long cap, Balance& r) {
+  const auto nshare = static_cast<std::size_t>(nproc);
+  // Each attempt starts from empty shares, because a higher cap can change where the earlier
+  // blocks go.
+  r.share.assign(nshare, {});
+  r.load.assign(nshare, 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int b = order[i];
+    const int s = size_of(r.size, b);
+    std::size_t p = 0;
+    if (i < nshare) {
+      // The nproc largest blocks seed one share each, the largest in the last share. No share
+      // stays empty, since nproc is at most the number of blocks.
+      p = nshare - 1 - i;
+    } else {
+      // First fit: the block goes to the first share that still has room for it under the cap.
+      while (p < nshare && r.load[p] + s > cap) ++p;
+      if (p == nshare) return false;
+    }
+    r.share[p].push_back(b);
+    r.load[p] += s;
+  }
+  return true;
+}
+
+// The cap of the next attempt: 1 % higher, in single precision, and at least 1 higher. Below 100
+// the 1 % alone is lost when the product is cut to an integer, and the cap would stand still.
+long long raise_cap(long long cap) {
+  const auto raised = static_cast<long long>(static_cast<float>(cap) * 1.01f);
+  return std::max(raised, cap + 1);
+}
+
+}  // namespace
+
 // With sizes 500, 300, 200 and two shares the cap is 500: block 1 seeds the second share, block 2
 // the first, and block 3 joins the first (300 + 200 = 500), so the shares are {2, 3} and {1}.
+// With sizes 3, 3, 2, 2, 2 and two shares the cap of 6 leaves block 5 without a place; the next
+// cap, 7, gives {2, 3, 4} and {1, 5}.
 Balance balance_sizes(const std::vector<int>& sizes, int nproc, Console& console) {
   const int nblock = static_cast<int>(sizes.size());
   if (nblock < 1) fatal("ERROR: grid.dims: THE GRID HAS NO BLOCKS");
@@ -45,56 +102,12 @@
     console.line((fmt::FreeLine() << "Total points/max block size =" << ratio).str());
     console.line((fmt::FreeLine() << "Using more CPUs than this is inefficient").str());
   }
-  long long cap = r.total / nproc;
   // A cap below the largest block could never admit that block, so the average load is raised to
   // it.
-  if (cap < maxsize) cap = maxsize;
-
-  // Bubble sort, descending by size; equal sizes keep ascending block numbers.
-  std::vector<int> order(static_cast<std::size_t>(nblock));
-  for (int b = 0; b < nblock; ++b) order[static_cast<std::size_t>(b)] = b + 1;
-  for (int sweep = 0; sweep < nblock; ++sweep)
-    for (int m = 1; m < nblock; ++m)
-      if (sizes[static_cast<std::size_t>(order[m] - 1)] > sizes[static_cast<std::size_t>(order[m - 1] - 1)])
-        std::swap(order[static_cast<std::size_t>(m)], order[static_cast<std::size_t>(m - 1)]);
-
-  for (;;) {
-    // Each attempt starts from empty shares, because a higher cap can change where the earlier
-    // blocks go.
-    r.share.assign(static_cast<std::size_t>(nproc), {});
-    r.load.assign(static_cast<std::size_t>(nproc), 0);
-    std::vector<bool> placed(static_cast<std::size_t>(nblock), false);
-    // The nproc largest blocks seed one share each, the largest in the last share. No share stays
-    // empty, since nproc is at most nblock.
-    for (int i = 1; i <= nproc; ++i) {
-      const auto p = static_cast<std::size_t>(nproc - i);
-      const int b = order[static_cast<std::size_t>(i - 1)];
-      r.share[p].push_back(b);
-      r.load[p] = sizes[static_cast<std::size_t>(b - 1)];
-      // placed is indexed by position in order, not by block number.
-      placed[static_cast<std::size_t>(i - 1)] = true;
-    }
-    bool done = false;
-    // Loads only grow, so a pass after the first places nothing new: one pass decides.
-    for (int p = 0; p < nproc; ++p)
-      for (int q = 0; q < nblock; ++q) {
-        if (placed[static_cast<std::size_t>(q)]) continue;
-        const int b = order[static_cast<std::size_t>(q)];
-        const int s = sizes[static_cast<std::size_t>(b - 1)];
-        // First fit: a share takes, in descending size, whatever still fits under the cap before
-        // the next share is looked at.
-        if (r.load[static_cast<std::size_t>(p)] + s <= cap) {
-          r.share[static_cast<std::size_t>(p)].push_back(b);
-          r.load[static_cast<std::size_t>(p)] += s;
-          placed[static_cast<std::size_t>(q)] = true;
-        }
-      }
-    done = true;
-    for (bool f : placed) done = done && f;
-    if (done) break;
-    // Raise the cap by 1 % in single precision, as the attempt would after its 101st pass.
-    cap = static_cast<long long>(static_cast<float>(cap) * 1.01f);
-  }
+  long long cap = std::max(r.total / nproc, maxsize);
+  const std::vector<int> order = order_by_size(sizes);
+  // Ends at the latest when the cap reaches the total, which the first share alone could hold.
+  while (!pack_under_cap(order, nproc, cap, r)) cap = raise_cap(cap);
   return r;
 }
 
@@ -129,7 +142,7 @@
     data << "processor " << fmt::I(static_cast<long long>(p) + 1, 5) << '\n';
     proc << fmt::I(static_cast<long long>(r.share[p].size()), 3) << '\n';
     for (int b : r.share[p]) {
-      data << fmt::I(b, 8) << fmt::I(sizes[static_cast<std::size_t>(b - 1)], 8) << '\n';
+      data << fmt::I(b, 8) << fmt::I(size_of(sizes, b), 8) << '\n';
       proc << fmt::I(b, 8) << '\n';
     }
     data << (fmt::FreeLine() << static_cast<long long>(r.load[p])).str() << '\n';
